Following the ways of a graph does too much work for each node it visits. Every way taken up is copied out of the pending list and then copied again into the set of ways met. Each continuation is built locally before it is stored, a choice gathers its branches in a fresh heap vector, and a counted loop looks up its counter several times in one visit. This runs for each state and letter while an automaton is built, so it adds to compile time. Please make these visits cheaper, with the same threads in the same order, the same ambiguity verdict and the same work accounting.

The loop in `run` is the inner loop of building the automaton. The determinizer calls `follow` for the threads of a state over a letter, and `followStart` from the beginning, and both end up here. Whatever a single visited node costs is therefore multiplied by states and letters, and I want to take out the cost that has nothing to do with deciding where a way leads.

The main waste is copying `Way` values. A `Way` holds a thread with its counts, an array of pass flags and the `consumes` flag, so it is far from a pointer-sized object. Today `run` copies `pending.back()` into a local, pops it, and then `met.insert(way)` copies it once more into the set. In `go`, the local `on` is one copy and `pending.push_back(on)` is another. One visited node with one successor thus costs four copies, not counting any growth of the vector, where two would do: one into `met` and one into `pending`.

The second waste is in `Choice`. It collects the branches into a `std::vector` called `inOrder` only so that it can walk them backwards. That vector starts empty and grows by `push_back`, so every choice visited pays for at least one heap allocation, and usually more than one when there are several branches. The branches already lie in contiguous storage: `Choice` exposes `two` and `many`, with `two` in force when `many` is empty. I can take a `std::span` over the right one and run `std::for_each` over its reverse iterators. Null branches are still dropped by `go`, so the stack ends up with the same entries in the same order.

I also consider pushing the branches forwards and reversing the tail of `pending`. That would keep `forEach` as the only place that knows about `two` and `many`, but it swaps whole `Way` objects, which is the very copying I want to avoid. Repeating the small `many.empty()` test is the better price. The span points into the meaning that is being visited, and that stays alive until the visitor returns.

The third waste is in `Count`. It makes a local `pass` before it knows whether the body will be entered, and for greedy and lazy loops it makes a local `exit` as well. It also calls `countOf` up to twice for the same node, and each call is a lookup in the `counters` map. The slot is the same each time, so I look it up once, read the count from the way at hand, and write the new count straight into the entry that has just been pushed. A small helper in `Reader`, `goCounting`, does this: it calls `go` and then sets the slot in `pending.back()`. It has to test for a null node itself, because `go` pushes nothing in that case and `pending.back()` would then be some other way, or no way at all.

As an example, take a greedy loop with `limit` 3 that is reached with count 2. The present code raises the count in `pass` to 3, sets the count in `exit` to 0, pushes the exit and then the body, so the body is followed first. Together with taking the way up, that is eight copies of a `Way` and two map lookups. Under the new code the exit is pushed with 0 and then the body with 3, which gives the same stack, with three copies and one lookup. With count 3 both versions push only the exit, with its count at 0.

The fixed kind needs care, because it differs from the others in two ways. It compares with `count <= node.limit` and not with `<`, and on leaving it passes on `way` itself, so the count is not reset to 0. With `limit` 3 and count 3 the body is entered with count 4, and with count 4 the exit is taken with the count still at 4. I keep both: the body goes through `goCounting` with `count + 1`, while the exit goes through plain `go`. Resetting the count there would look tidy, but it would change which threads compare equal.

In `run` I insert `pending.back()` directly into `met`, pop it, and let `Reader` refer to the element in the set. This is safe because elements of a `std::set` do not move when others are inserted, and nothing that a visit does takes elements out of `met`. A reference into `pending` would not be safe, since visiting a node pushes onto that vector and may reallocate it. For the same reason, the reference `last` is not used after the `pop_back`.

The branch for ways with `consumes` set stays apart: such a way goes to `goOver` and is never put into `met`. `goOver` takes its thread by value, so passing it from the entry that is still pending is fine, and the entry is popped afterwards. `meter.spend(workOfWay)` is still called once for each way taken up, including repeated ones, so the accounting does not move. If it throws, the way is still in `pending` instead of already popped. That does no harm as long as every run refills the list first, which I will confirm.

I do not touch how `met` itself works. Skipping it for nodes that merely lead on would save more, since each new way costs a tree node. But `ambiguous` is set exactly where an insertion fails, and `visits` counts the successful ones. Leaving nodes out could move both, and with them the decision whether a pattern gets an automaton at all. That is a different kind of change from making the same steps cheaper.

No signature changes, and the only new include is `<span>`. Without a new data member I cannot recycle the tree nodes of `met` between states, so that allocation remains.

Tests should pin down order and verdicts rather than speed. Useful patterns are an alternation of two and one of several branches, where the first branch must win, and greedy and lazy counted loops just below and at their limit. A fixed count that is left after its last pass belongs there too, as does a pattern in which two ways meet at one node, so that `areAmbiguous` stays true. For each, the threads collected by `follow` should be the same list in the same order as today.

@@ -10,6 +10,7 @@
 #include "regexp/nodes/loop_pass.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -75,6 +76,13 @@
     const Way& way;
 
     void go(const RE_Node* next) const { ways.go(way, next); }
+    // The count is written where the way is pending already, which spares a copy of the way.
+    void goCounting(const RE_Node* next, std::size_t slot, std::uint32_t count) const {
+        if (next != nullptr) {
+            go(next);
+            ways.pending.back().thread.counts[slot] = count;
+        }
+    }
     void giveUp() const { ways.possible = false; }
     bool holds(const RE_Meanings::Edge& edge) const {
         const bool atBegin = ways.side == RE_Unit_Sides::begin;
@@ -101,11 +109,11 @@
     void operator()(const RE_Meanings::Mark& node) const { go(node.next); }
     // What is put there last is followed first.
     void operator()(const RE_Meanings::Choice& node) const {
-        std::vector<const RE_Node*> inOrder;
-        node.forEach([&inOrder](const RE_Node* branch) { inOrder.push_back(branch); });
+        const std::span<RE_Node* const> branches =
+            node.many.empty() ? std::span<RE_Node* const>(node.two) : node.many;
         // Pending is a stack, so pushing the branches in reverse puts the first branch on top, and
         // it is followed first.
-        std::for_each(inOrder.rbegin(), inOrder.rend(), [this](const RE_Node* branch) { go(branch); });
+        std::for_each(branches.rbegin(), branches.rend(), [this](const RE_Node* branch) { go(branch); });
     }
     void operator()(const RE_Meanings::Count_Start& node) const {
         Way counting = way;
@@ -117,28 +125,33 @@
     // optional one.
     void operator()(const RE_Meanings::Count& node) const {
         using Kind = RE_Meanings::Count::Kind;
-        Way pass = way;
+        const std::size_t slot = ways.counters.at(way.thread.node);
         // The count before this arrival is tested, and only the way into the body carries it
         // raised by one.
-        const std::uint32_t count = (*ways.countOf(pass.thread, way.thread.node))++;
+        const std::uint32_t count = way.thread.counts[slot];
         if (node.kind == Kind::fixed) {
-            const bool isRequired = count <= node.limit;
-            ways.go(isRequired ? pass : way, isRequired ? node.body : node.exit);
+            if (count <= node.limit) {
+                goCounting(node.body, slot, count + 1);
+            } else {
+                go(node.exit);
+            }
             return;
         }
-        Way exit = way;
-        *ways.countOf(exit.thread, way.thread.node) = 0;
         // The exit way has its counter set to 0, so threads that left the loop compare equal
         // whatever count they left with.
         if (count >= node.limit) {
-            ways.go(exit, node.exit);
+            goCounting(node.exit, slot, 0);
             return;
         }
-        const bool isLazy = node.kind == Kind::lazy;
         // The way pushed second is followed first: a lazy loop tries the exit before the body, a
         // greedy one the body before the exit.
-        ways.go(isLazy ? pass : exit, isLazy ? node.body : node.exit);
-        ways.go(isLazy ? exit : pass, isLazy ? node.exit : node.body);
+        if (node.kind == Kind::lazy) {
+            goCounting(node.body, slot, count + 1);
+            goCounting(node.exit, slot, 0);
+        } else {
+            goCounting(node.exit, slot, 0);
+            goCounting(node.body, slot, count + 1);
+        }
     }
     // Whether a pass may be the last one depends on how far the end is.
     void operator()(const RE_Meanings::Pass& node) const {
@@ -171,16 +184,21 @@
     // Stops at the first end reached, so threads behind ways that are still pending are not
     // collected.
     while (isPossible() && !reached && !pending.empty()) {
-        const Way way = pending.back();
-        pending.pop_back();
         meter.spend(workOfWay);
+        const Way& last = pending.back();
         // A lazy loop's step over the unit is pushed below its exit and taken up only here, so its
         // thread lands behind those found first.
-        if (way.consumes) {
-            goOver(way.thread.node, way.thread, way.thread.within);
-        } else if (met.insert(way).second) {
+        if (last.consumes) {
+            goOver(last.thread.node, last.thread, last.thread.within);
+            pending.pop_back();
+            continue;
+        }
+        // The way is read where the set keeps it: there it stays in place while pending grows.
+        const auto [place, isNew] = met.insert(last);
+        pending.pop_back();
+        if (isNew) {
             ++visits;
-            visitMeaning(*way.thread.node, Reader{*this, way});
+            visitMeaning(*place->thread.node, Reader{*this, *place});
         } else {
             ambiguous = true;
         }
@@ -191,11 +209,11 @@
 /// Goes on at a node without going over the unit.
 void RE_Ways::go(const Way& way, const RE_Node* node) {
     if (node != nullptr) {
-        Way on = way;
-        on.thread.node = node;
+        pending.push_back(way);
+        RE_Thread& thread = pending.back().thread;
+        thread.node = node;
         // A new node starts with nothing consumed of it.
-        on.thread.within = 0;
-        pending.push_back(on);
+        thread.within = 0;
     }
 }
 
